The timing tests never change how long a click stays in MultiClick, and never set a double click interval that some taps meet and others miss. A recognizer that ignored either setting at such values, or that measured the double click from the wrong moment, could go unnoticed. Please cover both settings with taps that fall on each side of the chosen interval.

InputManager offers separate settings for the click, double click and MultiClick intervals. The check with the comment "0.375 s <= 0.5 s" shows a changed click interval at work, but the other two settings have no comparable check with taps on both sides of a chosen value. Their defaults are 0.35 s for a double click and 0.3 s for MultiClick, so a recognizer that kept using those numbers would still look correct in tests that stay with the defaults.

For the double click I choose 0.15 s, because the fixture's frames last 1/16 s and the value lies between two and three frames. It also lets one tap settle which moment counts. The header describes the interval as running from the previous click to this release. If the second press arrives 0.125 s after the click and its release 0.1875 s after it, the press is inside the interval and the release is outside, so the result must be a Click. Under the default of 0.35 s the same tap would be a DoubleClick, and so it would if the interval were measured to the press. A third tap released 0.125 s after that second Click must then be a DoubleClick, which shows that the shorter interval still admits quick taps. Setting the interval to zero would be simpler, but it could not show that a nonzero value separates the two cases.

For MultiClick I want both a shorter and a longer interval than the default. With 0.15 s the click is still in the list 0.0625 s and 0.125 s after it was made, and it is gone at 0.1875 s, where the default would still keep it. With 0.4 s it stays for six more frames, up to 0.375 s, and is gone at 0.4375 s. The default would drop it after four frames. Changing the value twice in one test also shows that the setting takes effect while the recognizer is running.

The second click in that test needs some care. If it came too soon after the first, the default double click interval would turn it into a DoubleClick, and I would have no new click whose lifetime I could follow. Four idle frames between the two parts put its release 0.5625 s after the first click, well past 0.35 s. The settings should not leak into other tests, because the fixture creates a new InputRuntime, which owns them.

I keep every chosen interval off the frame boundaries. The frame times are exact binary fractions, but 0.15 and 0.4 are not, so an expectation that relied on equality would test rounding and not the rule. Comparing the complete text of each frame also catches an additional Click next to a DoubleClick, or a MultiClick entry that lingers for one frame too many. Only the tests need to grow, since the setters and the fixture helpers already provide everything these cases use.

@@ -71,6 +71,24 @@
     EXPECT_EQ(step(), "Up 0,Click 0,Multi 0");  // 0.375 s <= 0.5 s
 }
 
+TEST_F(GestureTest, DoubleClickIntervalRunsFromThePreviousClickToTheRelease) {
+    settle(0);
+    InputManager::SetDoubleClickInterval(0.15f);
+    press(0, {100, 100});
+    step();
+    release(0);
+    EXPECT_EQ(step(), "Up 0,Click 0,Multi 0");
+    EXPECT_EQ(step(), "Multi 0");
+    press(0, {100, 100});
+    EXPECT_EQ(step(), "Down 0,Multi 0");  // pressed 0.125 s after the click
+    release(0);
+    EXPECT_EQ(step(), "Up 0,Click 0,Multi 0");  // released 0.1875 s > 0.15 s after it
+    press(0, {100, 100});
+    step();
+    release(0);
+    EXPECT_EQ(step(), "Up 0,Multi 0,DClick 0");  // 0.125 s <= 0.15 s
+}
+
 TEST_F(GestureTest, MultiClickHoldsTheNewestClickOfEveryIdUntilItExpires) {
     settle(0);
     settle(1, {300, 100});
@@ -112,6 +130,24 @@
     }
     ASSERT_EQ(InputManager::MultiClickEvents().size(), 1u);
     EXPECT_EQ(InputManager::MultiClickEvents()[0].Current.x, 110);
+}
+
+TEST_F(GestureTest, MultiClickIntervalSetsHowLongAClickStaysInMultiClick) {
+    settle(0);
+    InputManager::SetMultiClickInterval(0.15f);
+    press(0, {100, 100});
+    step();
+    release(0);
+    EXPECT_EQ(step(), "Up 0,Click 0,Multi 0");
+    EXPECT_EQ(steps(3), "Multi 0 | Multi 0 | ");  // gone at 0.1875 s > 0.15 s
+    InputManager::SetMultiClickInterval(0.4f);
+    frames(4, kStep);  // the next tap is too late for a double click
+    press(0, {100, 100});
+    step();
+    release(0);
+    EXPECT_EQ(step(), "Up 0,Click 0,Multi 0");
+    // Still there at 0.375 s, gone at 0.4375 s > 0.4 s.
+    EXPECT_EQ(steps(7), "Multi 0 | Multi 0 | Multi 0 | Multi 0 | Multi 0 | Multi 0 | ");
 }
 
 TEST_F(GestureTest, WithEnableInputOffNothingIsClearedOrDispatched) {
